The team benchmark counts busy answers and other failures only as totals for a run, and quotes just the first one. When a run has several, nobody can tell which commands the server turned away. The label should show, beside a command's p99, how many of its answers were busy and how many failed. Runs without such answers should keep today's label.

After the scripts have played, runScripts walks the answers twice. The first walk adds to f.busy or f.failed for each answer that does not start with "OK", and stores only the first such command and answer in f.firstFailure. The second walk groups the answer times by the first word of the command and builds p99ByCommand from them. The breakdown by command therefore exists for times but not for refusals. If five answers are busy, I learn the total and one example, but not whether the other four were check-outs or bookings. For a benchmark about lock conflicts between clients, that is the next question after the total.

The grouping key is already there, so I want the same map to carry the counts. A small local struct, PerCommand, holds the times, the busy count and the failed count, and one walk over the answers fills it together with the totals. The single walk is safe because play pushes one entry to answerMs for every entry in answers, so index i refers to the same command in both vectors. Extra benchmark counters per command would be the other way. They would add many columns that are nearly always zero, whereas the header comment already makes the label the place for per-command detail. Listing every failed answer in the label would make it far too long in a bad run.

Take two commands with the p99 values from the field's own comment, book at 412 and checkout at 830, where two check-outs were answered busy and nothing else failed. Today p99ByCommand is "book 412 checkout 830", f.busy is 2, and the text says nothing about where the 2 belongs. With the change it is "book 412 checkout 830 (2 busy, 0 failed)". If one booking also gets "(no answer)", that answer does not contain "busy", so it counts as failed and the text becomes "book 412 (0 busy, 1 failed) checkout 830 (2 busy, 0 failed)".

The bracket appears only when at least one of the two counts is above zero, so a clean run gives "book 412 checkout 830" exactly as now. I print both numbers inside the bracket, so it always has the same form. The time of a refused answer still goes into its command's p99, as it does today, because the user waited for it. A command without arguments, such as refresh, still gets its whole text as the key, since find returns npos and substr then takes everything. A client whose send fails still records no answers, so the counts cover answers received or timed out, not commands that never went out.

The totals, the commit count, firstFailure and the overall p99 keep their rules. The comment on p99ByCommand and the header's sentence about the label both need to mention the counts. What a check should pin down is that the busy counts over all commands add up to f.busy, that the failed counts add up to f.failed, and that a run with only OK answers contains no bracket.

@@ -13,7 +13,9 @@
 // the answer time (from the client's previous answer, or the send, to this
 // one: what its user waits, pauses and runs again included); for the team,
 // the transactions the server gave up and the clients ran again. The label
-// gives each command's p99 in both runs: where the tail comes from.
+// gives each command's p99 in both runs, and beside it the command's busy
+// and failed answers when it had any: where the tail and the refusals come
+// from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -133,7 +135,9 @@
   double commitsPerS = 0, p99Ms = 0;
   int busy = 0, failed = 0;
   std::string firstFailure;
-  std::string p99ByCommand;  // "book 412 checkout 830 ...": where the tail is
+  // "book 412 checkout 830 (2 busy, 1 failed) ...": where the tail and the
+  // refusals are; no counts for a command whose answers were all OK.
+  std::string p99ByCommand;
 };
 
 double answerPercentile(std::vector<double> values, double p) {
@@ -168,26 +172,36 @@
   Figures f;
   int commits = 0;
   std::vector<double> times;
+  struct PerCommand {
+    std::vector<double> ms;
+    int busy = 0, failed = 0;
+  };
+  std::map<std::string, PerCommand> byCommand;
   for (const Script& s : scripts) {
     times.insert(times.end(), s.answerMs.begin(), s.answerMs.end());
     for (std::size_t i = 0; i < s.answers.size(); ++i) {
+      PerCommand& command = byCommand[s.commands[i].substr(0, s.commands[i].find(' '))];
+      command.ms.push_back(s.answerMs[i]);
       const bool ok = s.answers[i].rfind("OK", 0) == 0;
       if (ok && s.commands[i] != "refresh") ++commits;
       if (ok) continue;
-      if (s.answers[i].find("busy") != std::string::npos)
+      if (s.answers[i].find("busy") != std::string::npos) {
         ++f.busy;
-      else
+        ++command.busy;
+      } else {
         ++f.failed;
+        ++command.failed;
+      }
       if (f.firstFailure.empty()) f.firstFailure = s.commands[i] + " -> " + s.answers[i];
     }
   }
-  std::map<std::string, std::vector<double>> byCommand;
-  for (const Script& s : scripts)
-    for (std::size_t i = 0; i < s.answerMs.size(); ++i)
-      byCommand[s.commands[i].substr(0, s.commands[i].find(' '))].push_back(s.answerMs[i]);
-  for (const auto& [command, ms] : byCommand)
-    f.p99ByCommand += (f.p99ByCommand.empty() ? "" : " ") + command + " " +
-                      std::to_string(int(answerPercentile(ms, 0.99) + 0.5));
+  for (const auto& [name, command] : byCommand) {
+    f.p99ByCommand += (f.p99ByCommand.empty() ? "" : " ") + name + " " +
+                      std::to_string(int(answerPercentile(command.ms, 0.99) + 0.5));
+    if (command.busy > 0 || command.failed > 0)
+      f.p99ByCommand +=
+          " (" + std::to_string(command.busy) + " busy, " + std::to_string(command.failed) + " failed)";
+  }
   f.commitsPerS = double(commits) / seconds;
   f.p99Ms = answerPercentile(times, 0.99);
   return f;
